The total boxes at the bottom of the bank statement are not the sum of the rows in the grid, so a user checking a period against the bank's paper has to add up the rows by hand. Show, right under the grid, how many movements are listed and their debits and credits. Show the same figures for the listed movements without the OK mark, and for the rows from the top down to the current one. The figures must follow each new listing, posting, mark and change of current row, and be blank when the grid is empty. The existing boxes keep their meaning.

The statement has a grid of movements and a row of total boxes, and it is easy to take the second for the sum of the first. The comment in leftAccess says otherwise. The first listing picks rows by operation date while the totals go by due date, so the boxes need not be the sum of the rows shown. A user who wants to know what the rows in front of him add up to gets no figure for it.

That figure matters when the statement is compared with the bank's paper. Three sums answer the usual questions: everything listed, the part that the bank has not cleared yet, and the part from the first row down to the row being checked. The last one lets the user stop at a row and compare with a subtotal on the paper, which narrows a difference down to a few lines.

Changing what the boxes mean would be the wrong cure. The totals come from their own call, which takes its own PeriodBasis, and the comments treat the difference from the rows as known behaviour. Other code and the user's habits probably rest on those figures. I therefore leave the boxes alone and add separate text directly under the grid, where it clearly belongs to the rows.

I compute the sums from the rows that StatementModel already holds and not with another database query. A query would have to repeat the choice of rows, and it could still disagree with the grid when another station writes in between. It would also miss a row dated outside the period, which lanca still appends by hand at the end of the grid, whatever order or period is shown. Summing m_rows gives exactly what the user sees.

A small struct, ListedSums, holds a count, the debits and the credits, and its add method takes one BankMovement. The kind picks the side, with the same comparison with kDebit and kCredit that the grid's cells use. A movement of any other kind counts as a row but goes into neither sum, which agrees with its two blank cells. Only Money's += is needed, the operator that lanca already applies to the taxes.

The model gets two methods. sumsOfFirst takes a number of rows and adds them from the top, so it serves both the whole list and the part down to the current row. Its loop is bounded by the size of m_rows as well, and a count of zero gives empty sums. sumsOfOpen adds the rows whose mark is not kCleared. A row with some unusual mark therefore counts as open, because only "OK" says that the bank has cleared it.

Take three rows in this order as an example: a debit of 100,00 marked OK, a debit of 50,00 without a mark, and a credit of 200,00 marked OK. Today nothing on the screen is certain to state their sums, because the boxes go by another choice of movements. With the new line the user reads "LISTADOS (3): D 150,00  C 200,00" and "EM ABERTO (1): D 50,00  C 0,00". With the second row current, the third text is "ATÉ A LINHA (2): D 150,00  C 0,00".

If the user then marks the second row, the open text becomes "EM ABERTO (0): D 0,00  C 0,00" and the other two stay as they are. I show the zeros here on purpose, since "nothing open" is an answer worth reading. When the grid is empty, though, all three texts are blank, because zeros there would look like the result of a query. The third text is also blank while the grid has no current row.

The remaining question is who refreshes the texts. A call after every command that touches the rows would work, but it would have to be repeated in each of them, and the next command could forget it. The model already announces its changes, so I connect one lambda to modelReset, rowsInserted and dataChanged. The current row comes from the selection model, whose currentRowChanged signal covers moves by key and by mouse.

Resets deserve a check, since a new listing makes the view forget its current cell. By the time modelReset is emitted, the persistent index behind the current cell is already invalid, so m_grid->currentIndex().row() is -1. Adding one gives zero rows and the third text goes blank. No stale row number survives into the next statement. The selection model itself is created by setModel, and the connection is made after that call, so it points at the one that the grid really uses.

The labels are created in the constructor, and the lambda keeps pointers to them, so the class needs no new member. They do not go through m_f. They are no fields to enter or leave, and leaving them out keeps them away from whatever is done to every declared field. Each has an object name so that a test can find it, and a tooltip that explains what it covers and what D and C stand for.

Layout needs some care too. A blank label could be lower than one with text, and the grid above it would then change height whenever a statement appears. Each label therefore gets the height of its font as a minimum. The texts are kept short, with the count in brackets and single letters for the two sides, because three of them share one row of a screen that already holds a lot.

The amounts should look the same as those in the boxes. The pattern "#,##0.00" stands inside setTotal today, so I move it into a helper, boxAmount, and let both setTotal and the new text use it. What setTotal writes does not change. The grid's own gridAmount is not suitable here, since it writes zero as ",00", which reads badly in a sentence of sums.

A test should list a few movements of both kinds and marks and compare the first two texts with sums worked out by hand. It should move the current row and see the third text follow, then list again and see it go blank. Marking a row should change only the open text. Posting a movement dated outside the period should raise the listed count by one until the next listing, because that row is shown meanwhile. Emptying the grid should blank all three texts, and the boxes should hold the same figures as before throughout.

@@ -5,7 +5,8 @@
  * order matters, because totals takes the taxes that list has just left in m_totals. The account,
  * its limit and the selected movement's number stay in members between events, so the later
  * commands act on what was last looked up or selected. Entering E1 drops them all, and the next
- * account starts from an empty screen.
+ * account starts from an empty screen. The sums right under the grid stand apart from all this:
+ * they are taken from the rows in the model and follow its signals, whichever command changed it.
  */
 #include "cash/ui/extrato.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,33 @@
     return o;
 }
 
+// How an amount is written outside the grid: in the total boxes and in the sums under the rows.
+QString boxAmount(Money m) { return m.format(QStringLiteral("#,##0.00")); }
+
+// The sums of some of the rows shown. They are added up from the rows themselves and not read from
+// the database, so they agree with the grid even where the total boxes cover other movements.
+struct ListedSums {
+    int count = 0;
+    Money debits;
+    Money credits;
+
+    void add(const BankMovement& m)
+    {
+        // The kind picks the side, as it does for the grid's cells. A movement of another kind
+        // shows no amount there, so it is counted here but added to neither sum.
+        ++count;
+        if (m.kind == kDebit) debits += m.amount;
+        else if (m.kind == kCredit) credits += m.amount;
+    }
+};
+
+// "LISTADOS (3): D 150,00  C 200,00". Kept short, as three of these share one row of the screen.
+QString sumsText(const QString& caption, const ListedSums& s)
+{
+    return QStringLiteral("%1 (%2): D %3  C %4")
+        .arg(caption, QString::number(s.count), boxAmount(s.debits), boxAmount(s.credits));
+}
+
 // A window losing or regaining activation (a message box, another window) is no entry or exit.
 bool activationOnly(QEvent* ev)
 {
@@ -113,6 +142,23 @@
         // mark.
         m_rows[row].mark = mark;
         emit dataChanged(index(row, Mark), index(row, Mark));
+    }
+    // The sums of the first `count` rows in the order shown: all of them with rowCount(), none
+    // with zero.
+    ListedSums sumsOfFirst(int count) const
+    {
+        ListedSums s;
+        for (int row = 0; row < count && row < m_rows.size(); ++row) s.add(m_rows.at(row));
+        return s;
+    }
+    // The sums of the rows that the bank has not cleared yet. Only "OK" says that it has, so a row
+    // with any other mark counts as open.
+    ListedSums sumsOfOpen() const
+    {
+        ListedSums s;
+        for (const BankMovement& m : m_rows)
+            if (m.mark != kCleared) s.add(m);
+        return s;
     }
     QString cell(int row, int column) const
     {
@@ -259,6 +305,44 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { toggleMark(i.row()); });
     root->addWidget(m_grid, 1);
 
+    // Right under the grid: the sums of the rows it shows, for checking them against the bank's
+    // paper. They are plain labels outside m_f, as nobody enters or leaves them.
+    auto* sumsRow = new QHBoxLayout;
+    const auto sumsLabel = [this, sumsRow](const QString& name, const QString& tip) {
+        auto* l = new QLabel(this);
+        l->setObjectName(name);
+        l->setToolTip(tip);
+        // Blank while nothing is listed, but as high as its text will be, so that the grid does
+        // not change its height when a statement appears.
+        l->setMinimumHeight(l->fontMetrics().height());
+        sumsRow->addWidget(l, 1);
+        return l;
+    };
+    QLabel* allRows = sumsLabel(QStringLiteral("SomaListados"),
+                                QStringLiteral("Débitos (D) e créditos (C) dos lançamentos da tabela."));
+    QLabel* openRows = sumsLabel(QStringLiteral("SomaAbertos"),
+                                 QStringLiteral("Débitos (D) e créditos (C) dos lançamentos da tabela sem OK."));
+    QLabel* rowsSoFar = sumsLabel(QStringLiteral("SomaAteLinha"),
+                                  QStringLiteral("Débitos (D) e créditos (C) da primeira linha até a linha atual."));
+    root->addLayout(sumsRow);
+    const auto showSums = [this, allRows, openRows, rowsSoFar] {
+        const ListedSums all = m_model->sumsOfFirst(m_model->rowCount());
+        // An empty grid shows no sums at all, since zeros would look like the result of a query.
+        // With rows listed, zero open movements is an answer and is shown.
+        const bool any = all.count > 0;
+        allRows->setText(any ? sumsText(QStringLiteral("LISTADOS"), all) : QString());
+        openRows->setText(any ? sumsText(QStringLiteral("EM ABERTO"), m_model->sumsOfOpen()) : QString());
+        // Without a current cell the row is -1, which makes zero rows and a blank text.
+        const ListedSums soFar = m_model->sumsOfFirst(m_grid->currentIndex().row() + 1);
+        rowsSoFar->setText(soFar.count > 0 ? sumsText(QStringLiteral("ATÉ A LINHA"), soFar) : QString());
+    };
+    // The model's signals cover a new or emptied listing, a posted row and a changed mark, so no
+    // command has to refresh the sums itself. The selection model is the one setModel has made.
+    connect(m_model, &QAbstractItemModel::modelReset, this, showSums);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showSums);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSums);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSums);
+
     // Bottom: the period and the totals.
     auto* bottom = new QGridLayout;
     bottom->addWidget(new QLabel(QStringLiteral("BUSCA POR PERÍODO :"), this), 0, 0, 1, 6);
@@ -341,7 +425,7 @@
 
 // Writes the box only and leaves m_totals alone. It also serves D5, so a typed or selected amount
 // looks the same as the totals.
-void EXTRATO::setTotal(const QString& name, Money m) { m_f.setText(name, m.format(QStringLiteral("#,##0.00"))); }
+void EXTRATO::setTotal(const QString& name, Money m) { m_f.setText(name, boxAmount(m)); }
 
 void EXTRATO::clearStatement()
 {
@@ -425,7 +509,7 @@
     ui::BusyCursor busy;
     if (!lookUp(true)) return;
     // The first listing picks rows by operation date, while the totals go by due date, so the
-    // boxes need not be the sum of the rows shown.
+    // boxes need not be the sum of the rows shown. That sum stands right under the grid.
     list(PeriodBasis::Operation, StatementOrder::Operation);
     totals(PeriodBasis::Due);
 }
@@ -527,7 +611,8 @@
         return;
     }
     // The new row goes to the end of the grid, whatever the order or period shown; the next
-    // listing puts it in its place or leaves it out.
+    // listing puts it in its place or leaves it out. Until then the sums under the grid count it
+    // too, as it is one of the rows shown.
     m_model->append(s.movement);
     // The list is not read again, so the tax is added by hand before totals uses the figure: 10,00
     // listed plus a debit taxed 0,38 gives 10,38. The tax of a credit is not added.
